The number a plot gets for a state cell depends on where the column object lies in memory. An element of the column list works, but a copy of it has no defined answer, although it names the same channel and part. Make a state column's channel and part decide the number, so that a copy gets the same result as the element. A state column whose channel or part does not exist should give NaN. The list should also guarantee that no two state columns share a channel and part. Column order, titles, units, levels and present numbers must stay as they are.

The weak point is `columnIndex`. It subtracts `frameColumns().data()` from the address of the column it is given, and `stateNumber` uses the result as a row number in `byColumn`. This works only when the reference leads to an element of the vector itself. The comment in `columnIndex` says so: a copy with equal contents has no meaningful index. The signature of `stateNumber` takes any `const FrameColumn &`, so the compiler cannot enforce that condition.

Nothing suggests that this goes wrong today. `telemetry/FrameSeries.cpp` hands a column reference on to `stateNumber`, and the frame series test passes `frameColumns()[c]` to the series. Still, `FrameColumn` is an ordinary copyable struct. Anyone who keeps one by value, for instance to hold the columns selected for a plot, would break the lookup with code that looks harmless. I want the answer to follow from what the column says.

The column already carries a suitable key. A state is described by its `channel` and its `part`, and `catalogueStateNumber` receives the whole column, so those fields are at hand when the table is filled. Today the rows are appended in list order, and every column that is not a state gets a row of NaN just to keep the positions aligned. With a table indexed by channel, part and `StatusGroup`, that filler is no longer needed.

One alternative is to keep `byColumn` and search `frameColumns()` for an entry with the same kind, channel and part. That would accept copies, but it would put a linear search into a function that probably runs once per frame and curve. Another is to drop the table and call `catalogueStateNumber` each time, which would format and read back texts for every point. Direct indexing keeps the lookup constant-time and the catalogue is still asked once.

A position field in `FrameColumn` would also work, but the struct is declared in the header, and such a field would be one more thing that has to agree with the list. Channel and part have a meaning of their own and other code already uses them: the CSV writer and the frame series pick the display text with `column.part` from the texts of `column.channel`.

Once the lookup rests on channel and part, the list has to keep that pair unique among state columns. At present nothing ensures this. Each `state(...)` call spells out its channel number, and the second beacon column passes its part as a trailing argument after the levels. If someone forgot the final `1` in the "10m Beacon 1 MIN/MAX" call, two state columns would claim channel 7, part 0, and in the new table the later one would overwrite the power. So the way the list is written belongs to this change.

I therefore describe the channels in one constant array, `channelCells`, with one entry per channel. An entry holds up to `StateParts` states and a value. The channel number is the entry's position plus one, and the part is the state's position within the entry. Neither is typed by hand any more, so a duplicate key cannot be written. A `static_assert` compares the number of entries with `ChannelCount`, which catches a forgotten or surplus channel at compile time.

The levels need a form that fits a constant table. All the state columns that have named levels use one of three pairs, OFF and ON, NO and YES, or MIN and MAX, always for the values 0 and 1. A pair of C strings is enough for that, and `onOff`, `yesNo` and `minMax` stay shared names. A null first string means that the state has no named levels and is plotted by its number, as it is now for "2m Rx Attenuator". I prefer this to static vectors of `QString`, which would need construction at start-up.

Order is the part I must be most careful with. The table model and the plot code address `frameColumns()` by index, so a moved column would shift what they show. The present list gives each channel's states first, in part order, and then its value. The loop does the same: channel 7 yields the power, then MIN/MAX, then "Service Command Parameter 1". Channel 16 has no value, so its entry leaves the name null and the loop skips it. The robot log column still follows directly after the last channel.

For a concrete case, take the "15m Rx Uplink" column, channel 4, part 0. The element from the list gives 0 for SDRG and 1 for UKWO, as the comment in `stateNumber` says. If I copy it into a local `FrameColumn` and ask for UKWO, the present code subtracts the vector's start from the address of the local object, and the result means nothing. With the new lookup, both the element and the copy read `byChannel[3][0][2]`, which holds 1.

The second beacon word shows why the part has to be in the key. "10m Beacon 1 MIN/MAX" is channel 7, part 1, so its numbers are in `byChannel[6][1]`, while the power of the same channel is in `byChannel[6][0]`. Keying by channel alone would mix the two. Part 1 of channel 4 has no state column, so its three numbers keep the NaN they are filled with before the catalogue is asked.

A free key also needs bounds. `isStateCell` requires the kind to be `State`, the channel to lie between 1 and `ChannelCount`, and the part to lie between 0 and `StateParts - 1`. Anything else gives NaN, which is already the answer for columns that are not states. A default-constructed `FrameColumn` has the kind `Number`, so it gives NaN as well. `Unknown` needs no test of its own, because only SDRG and UKWO are ever written into the table.

One consequence should be stated in the comment. If someone copies a state column and alters its levels, `stateNumber` still answers with the levels of the listed column, because the table is built from the list. I think that is right, since the header promises the number of a column of `frameColumns()`. Several comments also become false with the change: the file's opening description, the remark in `frameColumns` that `stateNumber` depends on such a reference, and the note on the outer index.

A test should compare `stateNumber` for each listed column with the result for a copy of it, in all three groups, treating NaN as equal to NaN. It should check that a copy of "15m Rx Uplink" gives 0, 1 and NaN for SDRG, UKWO and `Unknown`, and that channels 0 and 17 and part 2 give NaN. It should also pin down the sequence of titles of the 33 state and value columns, because the loop now produces that sequence, and confirm that the state columns have distinct pairs of channel and part.

@@ -2,12 +2,13 @@
  * Describes the columns of a frame table and gives the number that stands for each state cell. The
  * column list is built once, and a second table, also built once, holds the number for each column
  * and status group. Those numbers are derived by asking the catalogue for its display texts and
- * reading them back, so they agree with what is shown. Lookups go by a column's position in the
- * list, which ties the two tables together.
+ * reading them back, so they agree with what is shown. Lookups go by a column's channel and part,
+ * which the list takes from one description of the channels, so that no two states share them.
  */
 #include "FrameColumns.h"
 
 #include <array>
+#include <iterator>
 #include <limits>
 
 namespace telemetry {
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The names of a state's levels 0 and 1; null for a state plotted by the number in its text.
+using LevelNames = std::pair<const char *, const char *>;
+constexpr LevelNames onOff{"OFF", "ON"};
+constexpr LevelNames yesNo{"NO", "YES"};
+constexpr LevelNames minMax{"MIN", "MAX"};
+
+// What a state or value column says of itself; without a name there is no such column.
+struct CellText {
+    const char *name = nullptr;
+    const char *unit = "";
+    LevelNames levels{};
+};
+
+// The most states a channel shows: the beacons have a power and a MIN/MAX word.
+constexpr int StateParts = 2;
+
+struct ChannelCells {
+    CellText states[StateParts]{};
+    CellText value{};
+};
+
+// The channels' columns, channel 1 first. The channel and the part of a state are its position
+// here, so each pair of them stands for one state at most.
+constexpr ChannelCells channelCells[] = {
+    {{{"Telemetry Sampling Period", "Minutes"}}, {"Power Supply", "Volts"}},
+    {{{"2m Rx Attenuator", "dB"}}, {"2m Tx Power", "Watts"}},
+    {{{"15m Rx Attenuator", "dB"}}, {"10m Tx Power", "Watts"}},
+    {{{"15m Rx Uplink", "", onOff}}, {"15m Rx AGC Voltage", "Volts"}},
+    {{{"2m Rx Uplink", "", onOff}}, {"2m Rx AGC Voltage", "Volts"}},
+    {{{"Special Command Station Channel", "", onOff}}, {"Special Command AGC Voltage", "Volts"}},
+    {{{"10m Beacon 1 Tx Power", "Watts"}, {"10m Beacon 1 MIN/MAX", "", minMax}}, {"Service Command Parameter 1", ""}},
+    {{{"10m Beacon 2 Tx Power", "Watts"}, {"10m Beacon 2 MIN/MAX", "", minMax}}, {"Service Command Parameter 2", ""}},
+    {{{"First Memory Board Status", "", onOff}}, {"Temperature of 10m Tx", "Deg C"}},
+    {{{"Second Memory Board Status", "", onOff}}, {"Temperature of 2m Tx", "Deg C"}},
+    {{{"Information Stored in Memory Board 1", "", yesNo}}, {"Temperature of 20 Volt Power Supply", "Deg C"}},
+    {{{"Information Stored in Memory Board 2", "", yesNo}}, {"Temperature of 9 Volt Power Supply", "Deg C"}},
+    {{{"Send Memory Board Information via Beacon", ""}}, {"9 Volt Power Supply Control", "Volts"}},
+    {{{"15m Robot RX Attenuator", "dB"}}, {"15m Robot RX AGC Voltage", "Volts"}},
+    {{{"2m Robot RX Attenuator", "dB"}}, {"2m Robot AGC Voltage", "Volts"}},
+    {{{"Special Command Channel Output power", "", minMax}}},
+};
+static_assert(std::size(channelCells) == size_t(ChannelCount), "channelCells needs one entry per channel");
 
 FrameColumn makeColumn(FrameColumn::Kind kind, int channel, int part, const QString &name, const QString &unit = {})
 {
@@ -66,25 +110,22 @@
 const std::vector<FrameColumn> &frameColumns()
 {
     // Callers may hold references to these elements, since the list is const and lives until the
-    // program ends. stateNumber depends on being given such a reference.
+    // program ends. stateNumber takes a copy of an element just as well.
     static const std::vector<FrameColumn> columns = [] {
-        using L = std::vector<std::pair<double, QString>>;
-        const L onOff{{0, QStringLiteral("OFF")}, {1, QStringLiteral("ON")}};
-        const L yesNo{{0, QStringLiteral("NO")}, {1, QStringLiteral("YES")}};
-        const L minMax{{0, QStringLiteral("MIN")}, {1, QStringLiteral("MAX")}};
         // States are marked as steps and may carry named levels; one without levels is plotted by
         // the number in its text.
-        const auto state = [](int channel, const char *name, const char *unit, L levels = {}, int part = 0) {
-            FrameColumn c =
-                makeColumn(FrameColumn::State, channel, part, QString::fromLatin1(name), QString::fromLatin1(unit));
+        const auto state = [](int channel, int part, const CellText &cell) {
+            FrameColumn c = makeColumn(FrameColumn::State, channel, part, QString::fromLatin1(cell.name),
+                QString::fromLatin1(cell.unit));
             c.plottable = true;
             c.steps = true;
-            c.levels = std::move(levels);
+            if (cell.levels.first)
+                c.levels = {{0, QString::fromLatin1(cell.levels.first)}, {1, QString::fromLatin1(cell.levels.second)}};
             return c;
         };
-        const auto value = [](int channel, const char *name, const char *unit) {
-            FrameColumn c =
-                makeColumn(FrameColumn::Value, channel, 0, QString::fromLatin1(name), QString::fromLatin1(unit));
+        const auto value = [](int channel, const CellText &cell) {
+            FrameColumn c = makeColumn(FrameColumn::Value, channel, 0, QString::fromLatin1(cell.name),
+                QString::fromLatin1(cell.unit));
             c.plottable = true;
             return c;
         };
@@ -93,40 +134,16 @@
             makeColumn(FrameColumn::Source, 0, 0, QStringLiteral("Source")),
             makeColumn(FrameColumn::Time, 0, 0, QStringLiteral("Time")),
             makeColumn(FrameColumn::Spacecraft, 0, 0, QStringLiteral("Spacecraft")),
-            state(1, "Telemetry Sampling Period", "Minutes"),
-            value(1, "Power Supply", "Volts"),
-            state(2, "2m Rx Attenuator", "dB"),
-            value(2, "2m Tx Power", "Watts"),
-            state(3, "15m Rx Attenuator", "dB"),
-            value(3, "10m Tx Power", "Watts"),
-            state(4, "15m Rx Uplink", "", onOff),
-            value(4, "15m Rx AGC Voltage", "Volts"),
-            state(5, "2m Rx Uplink", "", onOff),
-            value(5, "2m Rx AGC Voltage", "Volts"),
-            state(6, "Special Command Station Channel", "", onOff),
-            value(6, "Special Command AGC Voltage", "Volts"),
-            state(7, "10m Beacon 1 Tx Power", "Watts"),
-            state(7, "10m Beacon 1 MIN/MAX", "", minMax, 1),
-            value(7, "Service Command Parameter 1", ""),
-            state(8, "10m Beacon 2 Tx Power", "Watts"),
-            state(8, "10m Beacon 2 MIN/MAX", "", minMax, 1),
-            value(8, "Service Command Parameter 2", ""),
-            state(9, "First Memory Board Status", "", onOff),
-            value(9, "Temperature of 10m Tx", "Deg C"),
-            state(10, "Second Memory Board Status", "", onOff),
-            value(10, "Temperature of 2m Tx", "Deg C"),
-            state(11, "Information Stored in Memory Board 1", "", yesNo),
-            value(11, "Temperature of 20 Volt Power Supply", "Deg C"),
-            state(12, "Information Stored in Memory Board 2", "", yesNo),
-            value(12, "Temperature of 9 Volt Power Supply", "Deg C"),
-            state(13, "Send Memory Board Information via Beacon", ""),
-            value(13, "9 Volt Power Supply Control", "Volts"),
-            state(14, "15m Robot RX Attenuator", "dB"),
-            value(14, "15m Robot RX AGC Voltage", "Volts"),
-            state(15, "2m Robot RX Attenuator", "dB"),
-            value(15, "2m Robot AGC Voltage", "Volts"),
-            state(16, "Special Command Channel Output power", "", minMax),
         };
+        // Each channel's states in the order of their parts, then its value.
+        for (int channel = 1; channel <= ChannelCount; ++channel) {
+            const ChannelCells &cells = channelCells[channel - 1];
+            for (int part = 0; part < StateParts; ++part)
+                if (cells.states[part].name)
+                    all.push_back(state(channel, part, cells.states[part]));
+            if (cells.value.name)
+                all.push_back(value(channel, cells.value));
+        }
         FrameColumn robotLog = makeColumn(FrameColumn::RobotLog, 16, 0, QStringLiteral("ROBOT LOG"));
         robotLog.plottable = true;
         robotLog.steps = true;
@@ -174,35 +191,36 @@
 
 // The catalogue's answers for every state column and group, asked once.
 struct StateNumbers {
-    // The outer index is the column's position in frameColumns(), the inner one the StatusGroup
-    // value: 0 for Unknown, 1 for SDRG, 2 for UKWO.
-    std::vector<std::array<double, 3>> byColumn;
+    // Indexed by the StatusGroup value: 0 for Unknown, 1 for SDRG, 2 for UKWO.
+    using ByGroup = std::array<double, 3>;
+    // The outer index is the channel less one, the inner one the part.
+    std::array<std::array<ByGroup, StateParts>, ChannelCount> byChannel;
 };
 
 const StateNumbers &stateNumbers()
 {
     static const StateNumbers numbers = [] {
         StateNumbers n;
+        // NaN stays for Unknown and for a part that the channel does not have.
+        for (auto &parts : n.byChannel)
+            parts.fill(StateNumbers::ByGroup{NaN, NaN, NaN});
         for (const FrameColumn &column : frameColumns()) {
-            std::array<double, 3> byGroup{NaN, NaN, NaN};
-            if (column.kind == FrameColumn::State)
-                for (StatusGroup g : {StatusGroup::SDRG, StatusGroup::UKWO})
-                    byGroup[size_t(g)] = catalogueStateNumber(column, g);
-            // Columns of other kinds get a row of NaN too, so that positions stay aligned with
-            // frameColumns().
-            n.byColumn.push_back(byGroup);
+            if (column.kind != FrameColumn::State)
+                continue;
+            StateNumbers::ByGroup &byGroup = n.byChannel[size_t(column.channel - 1)][size_t(column.part)];
+            for (StatusGroup g : {StatusGroup::SDRG, StatusGroup::UKWO})
+                byGroup[size_t(g)] = catalogueStateNumber(column, g);
         }
         return n;
     }();
     return numbers;
 }
 
-int columnIndex(const FrameColumn &column)
-{
-    // The position comes from the element's address, so column must refer to an element of
-    // frameColumns() itself. A copy with equal contents lies outside that array and has no
-    // meaningful index.
-    return int(&column - frameColumns().data());
+bool isStateCell(const FrameColumn &column)
+{
+    // Whether the column is a state with a channel and part that StateNumbers has a place for.
+    return column.kind == FrameColumn::State && column.channel >= 1 && column.channel <= ChannelCount
+        && column.part >= 0 && column.part < StateParts;
 }
 
 } // namespace
@@ -210,8 +228,11 @@
 double stateNumber(const FrameColumn &column, StatusGroup group)
 {
     // Gives NaN for Unknown and for columns that are not states. For the "15m Rx Uplink" column,
-    // SDRG gives 0 and UKWO gives 1.
-    return stateNumbers().byColumn[size_t(columnIndex(column))][size_t(group)];
+    // SDRG gives 0 and UKWO gives 1. Only the kind, channel and part are looked at: a copy with
+    // other levels still gets the number of the column in frameColumns().
+    if (!isStateCell(column))
+        return NaN;
+    return stateNumbers().byChannel[size_t(column.channel - 1)][size_t(column.part)][size_t(group)];
 }
 
 } // namespace telemetry
